The ControllerHolder tests leave gaps in the time between the probe for a typed address and its answer. Apply, the help message and the end of the application are only tried before the probe has left. Please cover all three after it has left, and also an address typed over one that was just asked for, and a holder that answers only after some seconds. An address that is typed a second time should also be seen to be asked for again. In that interval a late answer could wrongly change the quiet line. The program itself stays as it is.

The question about a typed address has two stages. First there is a pause of 500 ms, which ends when a probe goes to port 9. Then the neighbour table is read, for the first time 50 ms after the probe. Something that interrupts the first stage has to cancel a send, while something that interrupts the second stage has to cancel a read or discard its result. These are probably different paths in the lookup, so a test of one says little about the other.

The present test for the end of the application shows the gap plainly. It ends with an expectation that newlySent() is Lines{}, so the question is stopped in the first stage and no probe ever exists. If termination cancelled the pending wait but left a scheduled read alive, that expectation would still hold. The Apply case and the message case also act before the probe, so they have the same limit.

The harm of a mistake in the second stage is a wrong sentence rather than a stray datagram. A read that arrives late could say that somebody holds an address which no longer stands in the edit row, or it could cover the result of Apply. A person would act on that line, because it is the only place that names the holder. So the new cases have to look at the quiet line and not only at what was sent.

I need a reliable way to stand between the two stages, so the fixture gets a small helper, awaitProbe. It advances the run loop by 500 ms and asserts that lastSent() is the given address followed by ":9 ". The trailing space belongs to the expected text, because the payload is empty. If the wait were ever made longer, the helper would fail at once, and the later expectations would not silently test the first stage again.

The helper does not enter the address itself. Five of the cases could share that step only if they all entered the text in the same way, and they do not. editTextDidChange() stores nothing, as its declaration says, while Apply sends the value of the edit row. The Apply case therefore has to use store(), and the others that only type can call editTextDidChange(). A helper that typed would be wrong for Apply, and one that stored would hide that difference.

The helper also leaves the neighbour entry to the test. Each test sets the entry after awaitProbe returns, so nothing that happened during the 500 ms can have seen it. Only a read after the probe can find the holder, which is exactly the event that these cases are about. Setting the entry inside the helper would need two more parameters and would make the order harder to read.

The late holder is the positive case. With 192.168.1.11 in the edit row and an entry that is only asking, the line stays at forecastOfMove + toldBySecond for 3000 ms after the probe, which is 3500 ms after typing. Then the entry becomes reachable with 00:1A:2B:3C:4D:5F, and 50 ms later the line must be forecastOfMove + heldBySecond. The trouble flag must be set by then, and newlySent() must still hold the single probe.

I stop at 3500 ms on purpose. The question gives up at some point after that, and a test close to that limit would pin down the limit and not the late answer. A free address is already checked with the same waiting time, so the reads are known to go on that long. One further step of 50 ms is enough for the next read.

Typing on is the case in which a stale answer is most tempting. The probe for 192.168.1.11 has left and its entry names a holder, but then 192.168.1.77 is typed. The read for the first address would be due after 50 ms. The test keeps the line as it is directly after typing, checks that it does not contain "is held by", and requires the same text 499 ms later.

The same test then follows the second address to its own answer. After 499 ms newlySent() still holds only "192.168.1.11:9 ", and after 1 ms more it also holds "192.168.1.77:9 ". An entry with 02:00:00:00:00:99 then adds " 192.168.1.77 is held by 02:00:00:00:00:99." to the kept line. Without this ending, a lookup that simply died after the change would pass too.

AnotherAddressIsAnotherQuestion already shows that the told-by sentence returns when 192.168.1.11 is typed for the second time, and that the holder is named again after 550 ms. It does not say whether a second probe was sent. An old entry read without a new probe would give the same text. I extend its end with the expected list of two equal datagrams, "192.168.1.11:9 " twice, so that the second answer is known to rest on a second question.

For Apply after the probe, the order of the datagrams matters. The expected list is the probe, "192.168.1.11:9 ", and then the command, "192.168.1.11:10000 ^^IdIC0A8010B". I compare the whole list directly after Apply and again 5 s later, so that neither a second probe nor a second command can slip in. The quiet line must then be the same sentence that the existing Apply case expects, "Sent ^^IdIC0A8010B. The unit has not answered.", although the entry names a holder. The authority must have run once.

The message about help gets the same treatment. It is shown after the probe, and a holder is there to be found, but the line must still be the message after 550 ms. For termination I take the line after applicationWillTerminate(), set a reachable entry and advance by 5 s. The header promises that no delayed call runs after that function, so both the line and the single probe must remain.

Nothing in the controller has to change for this, and no existing expectation is loosened or moved. I considered adding these steps to the existing cases, but each of those describes an interruption before the probe, and a second scenario in the same body would start from a used state. Separate cases begin with an empty newlySent(), and their names say which stage failed. Only the repeated address fits into an existing case, because it needs precisely the steps that are already there.

@@ -54,6 +54,13 @@
         neighbours.entries[ipForString(address)] = {.state = state, .hardwareAddress = hardware};
     }
 
+    // Lets the 500 ms after typing pass and requires that the probe for this address has left. The
+    // entry is read 50 ms later, so a test can act between the question and its answer.
+    void awaitProbe(const std::string& address) {
+        runLoop.advanceBy(500ms);
+        ASSERT_EQ(lastSent(), address + ":9 ");
+    }
+
     // Requires sent() to hold at least sentBefore lines, since it slices from that offset to the
     // end.
     Lines newlySent() const {
@@ -113,6 +120,21 @@
     EXPECT_EQ(quietLine(), forecastOfMove + toldBySecond);
 }
 
+// The entry is only asking until 3500 ms after typing, so the told-by sentence stays. The next read
+// finds the holder, and one probe was enough for it.
+TEST_F(ControllerHolder, AHolderThatAnswersLateIsNamedToo) {
+    controller.editTextDidChange("192.168.1.11");
+    awaitProbe("192.168.1.11");
+    setEntry(NeighbourState::asking);
+    runLoop.advanceBy(3000ms);
+    EXPECT_EQ(quietLine(), forecastOfMove + toldBySecond);
+    setEntry(NeighbourState::reachable, "00:1A:2B:3C:4D:5F");
+    runLoop.advanceBy(50ms);
+    EXPECT_EQ(quietLine(), forecastOfMove + heldBySecond);
+    EXPECT_TRUE(window.quietLine.meansTrouble());
+    EXPECT_EQ(newlySent(), Lines{"192.168.1.11:9 "});
+}
+
 // Keeping the text swaps the forecast's ARP sentence for the Return and Ctrl+Return hint. The
 // holder sentence, already found, still follows it.
 TEST_F(ControllerHolder, AfterReturnWhatAppliesStandsInThePlaceOfTheARPEntry) {
@@ -152,6 +174,25 @@
     EXPECT_EQ(newlySent(), Lines{});
     runLoop.advanceBy(1ms);
     EXPECT_EQ(newlySent(), Lines{"192.168.1.11:9 "});
+}
+
+// The read for 192.168.1.11 would be due 50 ms after its probe, but another address stands in the
+// edit row by then. That one gets its own wait, its own probe and its own answer.
+TEST_F(ControllerHolder, TypingOnAfterTheProbeDropsItsAnswer) {
+    controller.editTextDidChange("192.168.1.11");
+    awaitProbe("192.168.1.11");
+    setEntry(NeighbourState::reachable, "00:1A:2B:3C:4D:5F");
+    controller.editTextDidChange("192.168.1.77");
+    const std::string line = quietLine();
+    EXPECT_EQ(line.find("is held by"), std::string::npos) << line;
+    runLoop.advanceBy(499ms);
+    EXPECT_EQ(quietLine(), line);
+    EXPECT_EQ(newlySent(), Lines{"192.168.1.11:9 "});
+    runLoop.advanceBy(1ms);
+    EXPECT_EQ(newlySent(), (Lines{"192.168.1.11:9 ", "192.168.1.77:9 "}));
+    setEntry(NeighbourState::reachable, "02:00:00:00:00:99", "192.168.1.77");
+    runLoop.advanceBy(50ms);
+    EXPECT_EQ(quietLine(), line + " 192.168.1.77 is held by 02:00:00:00:00:99.");
 }
 
 TEST_F(ControllerHolder, OnlyAWholeAddressIsAskedFor) {
@@ -217,6 +258,8 @@
     EXPECT_EQ(quietLine(), forecastOfMove + toldBySecond);
     runLoop.advanceBy(550ms);
     EXPECT_EQ(quietLine(), forecastOfMove + heldBySecond);
+    // The second answer rests on a second probe, not on what was found before.
+    EXPECT_EQ(newlySent(), (Lines{"192.168.1.11:9 ", "192.168.1.11:9 "}));
 }
 
 // A unit's reply arriving mid-question does not spoil the answer. A repeated reply after the
@@ -260,6 +303,34 @@
     EXPECT_EQ(quietLine(), "Sent ^^IdIC0A8010B. The unit has not answered.");
 }
 
+// Here the probe has left already, so it stands before the command. The entry names a holder, yet
+// the result of Apply keeps the quiet line. The address is stored, because Apply sends the value of
+// the edit row.
+TEST_F(ControllerHolder, ApplyAfterTheProbeEndsTheQuestionToo) {
+    store("192.168.1.11");
+    awaitProbe("192.168.1.11");
+    setEntry(NeighbourState::reachable, "00:1A:2B:3C:4D:5F");
+    controller.applyEditParameterButton();
+    const Lines probeAndCommand{"192.168.1.11:9 ", "192.168.1.11:10000 ^^IdIC0A8010B"};
+    EXPECT_EQ(newlySent(), probeAndCommand);
+    EXPECT_EQ(authority.runs().size(), 1U);
+    runLoop.advanceBy(5s);
+    EXPECT_EQ(newlySent(), probeAndCommand);
+    EXPECT_EQ(quietLine(), "Sent ^^IdIC0A8010B. The unit has not answered.");
+}
+
+// The message comes between the probe and the read, and the holder does not replace it.
+TEST_F(ControllerHolder, AMessageAfterTheProbeStaysToo) {
+    controller.editTextDidChange("192.168.1.11");
+    awaitProbe("192.168.1.11");
+    setEntry(NeighbourState::reachable, "00:1A:2B:3C:4D:5F");
+    helpOpens = false;
+    controller.myHelp();
+    const std::string message = quietLine();
+    runLoop.advanceBy(550ms);
+    EXPECT_EQ(quietLine(), message);
+}
+
 // The message about help takes the quiet line, and the ARP answer does not overwrite it. Only a
 // new forecast, caused by editing, shows the holder again.
 TEST_F(ControllerHolder, AMessageStaysUntilTheNextForecast) {
@@ -292,4 +363,16 @@
     EXPECT_EQ(newlySent(), Lines{});
 }
 
+// Termination after the probe cancels the read, so the holder is not shown any more.
+TEST_F(ControllerHolder, TheEndOfTheApplicationAfterTheProbeEndsTheQuestionToo) {
+    controller.editTextDidChange("192.168.1.11");
+    awaitProbe("192.168.1.11");
+    controller.applicationWillTerminate();
+    const std::string line = quietLine();
+    setEntry(NeighbourState::reachable, "00:1A:2B:3C:4D:5F");
+    runLoop.advanceBy(5s);
+    EXPECT_EQ(quietLine(), line);
+    EXPECT_EQ(newlySent(), Lines{"192.168.1.11:9 "});
+}
+
 } // namespace kx
